The replay test spells out the fuzz targets' folder names in three places, and they have to agree by hand. A folder that is replayed but has no branch of its own runs silently through the text helpers target, so its inputs are never checked against the right rules. The seed check also does its own file listing, which can count a dot file that the replay skips. Please state each target and its folder once, have the seed check judge the files the replay would run, and stop repeating the fail handler set-up in both fixtures. Test names and replay order must stay as they are.

The replay test needs two facts about every fuzz target: the folder its inputs live in and the function that takes them. Today those facts are spread over `targetOf`, which maps a folder name to a function through a chain of comparisons, the list of folders inside `savedInputs`, and a second copy of that list in `EveryTargetHasSeeds`. Nothing ties the three together, so a new target means three separate changes in one file.

The weakest point is the end of `targetOf`. It compares against six names and returns `FuzzTargets::TextHelpers` for everything else. The folder `text_helpers` gets its function only because it falls through, and so would any name that somebody forgets to add to the chain.

Suppose a target with the folder `html_reader` is added to both lists but not to `targetOf`. Its files are found, each gets a test named after `html_reader`, and the seed check is satisfied. Every one of those tests then feeds its bytes to `TextHelpers`. They probably all pass, and the listing claims that a target is covered although it never runs. For a test whose purpose is to keep fixed findings fixed, this is the worst kind of mistake, because it looks like success.

I want one table, `kTargets`, in which each row holds a folder and the function that belongs to it. `savedInputs` and `EveryTargetHasSeeds` both loop over the table. With the same `html_reader` example, one row is enough: the files are replayed through the function in that row, and the seed check asks for seeds in that folder. A forgotten row means no tests under that name, instead of tests that run the wrong target.

Keeping `targetOf` and making it fail for an unknown name would be a smaller change. It would remove the silent fallback, but the three places would still have to agree, and the mistake would only surface when the tests run. Once the loop already has the row in hand, there is no reason to turn the folder into a string and look the function up again. `SavedInput` can therefore carry the function pointer itself in place of the folder name, and the test body calls `GetParam().run` directly.

One gap remains with an aggregate row: a row that gives only the folder would compile, with a null pointer for `run`. Calling it would most likely crash the test program at once, which is loud enough. With seven rows that all have the same two-part shape, such an omission is also easy to spot, so I do not add a check for it.

The second disagreement is between what is replayed and what the seed check counts. `savedInputs` skips file names that start with a dot. `EveryTargetHasSeeds` builds its own `QDir` and only asks whether `entryList` is empty, without that filter. Take a `corpus/prefs_xml` folder that contains nothing but `.gitkeep`. On a platform where a leading dot does not make a file hidden, `entryList` returns that one name and the check passes, while the replay has no seed to run from that folder.

The comment above that check says that replaying nothing would pass without checking anything, so the check should look at exactly what would be replayed. I move the listing and the dot filter into one function, `inputFiles`, and use it in both places. For the `.gitkeep` folder it returns an empty list, and the seed check fails as it should. Where Qt already treats dot files as hidden, the result is the same as before. The check gets stricter in that one case and looser in none, because `QDir::NoDotAndDotDot` has no effect on a listing that is limited to files.

The generated test names matter, since people filter on them and a saved finding is recognised by its name. The name is still the kind, the folder and the file name joined by underscores, with every other character replaced by an underscore. A file `corpus/rtf_reader/nested-1.rtf` gives `corpus_rtf_reader_nested_1_rtf` under the present code and under the new code. The order is also kept: corpus before regressions, then the folders in the order of the existing lists, then the files by name. That is why the rows of the table follow the order of the lists and not the order of the comparisons in `targetOf`, where `text_helpers` comes last.

I also have to think about when the table is initialised, because `savedInputs()` is used as the parameter source in `INSTANTIATE_TEST_SUITE_P`, and that runs early in the program. If the table were built dynamically, for example as a vector of strings, its use would depend on when the test framework evaluates the generator. String literals and function addresses are constant expressions, so the table can be `constexpr` and is ready before any dynamic initialisation starts.

The last repetition is in the fixtures. `FuzzReplay` and `FuzzMergeRule` each install a fail handler in `SetUp` and pass null to `setFuzzFailHandler` in `TearDown`. The pairing matters, because the default handler aborts the process, and a test that leaves its own handler behind would affect whatever runs next. A small class that installs the handler in its constructor and takes it back in its destructor states the pair once, and each fixture then holds a member naming the handler it wants. `FuzzMeasuring` already follows this pattern for the text measurer, including the deleted copy operations, so it fits the code around it.

A common base fixture would also work, but the two fixtures have different parameter types, so the base would have to be a template over the parameter or leave the parameter interface to each fixture, and it would have to be given the handler as well. That is more machinery than two short methods justify. With a member, the handler is installed when the test object is constructed, slightly before `SetUp`, and released when the object is destroyed, slightly after `TearDown`. The framework makes a fresh fixture object for each test, so handlers from two tests never overlap. `FuzzMergeRule` still sets `gBrokenRules` to 0 in `SetUp`, and no rule is checked between the construction and that reset.

For the includes, `inputFiles` returns a `QFileInfoList`, so I include `QFileInfo` directly. The file already uses `QFileInfo` in a loop and relies on another Qt header to bring it in. I build the filtered list with a plain loop, since a removal helper on the Qt list would depend on the Qt version, which would need checking first.

I do not plan a new test case, because this code is itself a test and its own suites exercise the new pieces. `EveryTargetHasSeeds` goes through every row of the table, and `HoldsEveryRule` calls the function of each row that has inputs. The `FuzzMergeRule` cases that must break a rule show that the counting handler is really installed: without it, the default handler would abort instead of counting 1. What is worth comparing by hand is the list of test names before and after, which should be identical.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,26 @@
 
 using Target = void (*)(const std::uint8_t*, std::size_t);
 
+// A fuzz target and the folder of its inputs under corpus/ and regressions/.
+struct TargetFolder {
+    const char* folder;
+    Target run;
+};
+
+// Every fuzz target, in the order of the replay. Built at compile time, since the test
+// parameters are made from it before any test runs.
+constexpr TargetFolder kTargets[] = {
+    {"csv_reader", FuzzTargets::CsvReader},
+    {"prefs_xml", FuzzTargets::PrefsXml},
+    {"text_helpers", FuzzTargets::TextHelpers},
+    {"rtf_reader", FuzzTargets::RtfReader},
+    {"rtf_document", FuzzTargets::RtfDocument},
+    {"paragraph_xml", FuzzTargets::ParagraphXml},
+    {"document_xml", FuzzTargets::DocumentXml},
+};
+
 struct SavedInput {
-    std::string folder; // the target's folder under corpus/ and regressions/
+    Target run; // the target the input was kept for
     std::string path;
     std::string name;
 };
@@ -32,37 +51,28 @@
     *out << input.path;
 }
 
-Target targetOf(const std::string& folder) {
-    if (folder == "csv_reader")
-        return FuzzTargets::CsvReader;
-    if (folder == "prefs_xml")
-        return FuzzTargets::PrefsXml;
-    if (folder == "rtf_reader")
-        return FuzzTargets::RtfReader;
-    if (folder == "rtf_document")
-        return FuzzTargets::RtfDocument;
-    if (folder == "paragraph_xml")
-        return FuzzTargets::ParagraphXml;
-    if (folder == "document_xml")
-        return FuzzTargets::DocumentXml;
-    return FuzzTargets::TextHelpers;
+// The inputs kept for a target under `kind` (corpus or regressions), sorted by name. A file
+// whose name starts with a dot is no input.
+QFileInfoList inputFiles(const char* kind, const TargetFolder& target) {
+    const QDir dir(QStringLiteral(FULGARA_FUZZ_INPUTS "/%1/%2")
+                       .arg(QLatin1String(kind), QLatin1String(target.folder)));
+    QFileInfoList files;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        if (!file.fileName().startsWith(QLatin1Char('.')))
+            files.push_back(file);
+    }
+    return files;
 }
 
 std::vector<SavedInput> savedInputs() {
     std::vector<SavedInput> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
-        for (const char* folder :
-             {"csv_reader", "prefs_xml", "text_helpers", "rtf_reader", "rtf_document", "paragraph_xml",
-              "document_xml"}) {
-            const QDir dir(
-                QStringLiteral(FULGARA_FUZZ_INPUTS "/%1/%2").arg(QLatin1String(kind), QLatin1String(folder)));
-            for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-                if (file.fileName().startsWith(QLatin1Char('.')))
-                    continue;
+        for (const TargetFolder& target : kTargets) {
+            for (const QFileInfo& file : inputFiles(kind, target)) {
                 QString name = QStringLiteral("%1_%2_%3")
-                                   .arg(QLatin1String(kind), QLatin1String(folder), file.fileName());
+                                   .arg(QLatin1String(kind), QLatin1String(target.folder), file.fileName());
                 name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-                inputs.push_back({folder, file.filePath().toStdString(), name.toStdString()});
+                inputs.push_back({target.run, file.filePath().toStdString(), name.toStdString()});
             }
         }
     }
@@ -73,31 +83,35 @@
     ADD_FAILURE() << "rule broken: " << rule << "\n" << detail;
 }
 
+// Sends broken rules to the given handler for as long as it lives.
+class FailHandlerInstalled {
+public:
+    explicit FailHandlerInstalled(FuzzFailHandler handler) { setFuzzFailHandler(handler); }
+    ~FailHandlerInstalled() { setFuzzFailHandler(nullptr); }
+    FailHandlerInstalled(const FailHandlerInstalled&) = delete;
+    FailHandlerInstalled& operator=(const FailHandlerInstalled&) = delete;
+};
+
 class FuzzReplay : public ::testing::TestWithParam<SavedInput> {
 protected:
-    void SetUp() override { setFuzzFailHandler(failTheTest); }
-    void TearDown() override { setFuzzFailHandler(nullptr); }
+    const FailHandlerInstalled failHandler{failTheTest};
 };
 
 TEST_P(FuzzReplay, HoldsEveryRule) {
     QFile file(QString::fromStdString(GetParam().path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
     const QByteArray bytes = file.readAll();
-    targetOf(GetParam().folder)(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                std::size_t(bytes.size()));
+    GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, ::testing::ValuesIn(savedInputs()),
                          [](const ::testing::TestParamInfo<SavedInput>& input) { return input.param.name; });
 
-// Replaying nothing would pass without checking anything.
+// Replaying nothing would pass without checking anything, so this looks at the very files
+// that the replay runs.
 TEST(FuzzReplaySeeds, EveryTargetHasSeeds) {
-    for (const char* folder :
-         {"csv_reader", "prefs_xml", "text_helpers", "rtf_reader", "rtf_document", "paragraph_xml",
-          "document_xml"}) {
-        const QDir dir(QStringLiteral(FULGARA_FUZZ_INPUTS "/corpus/%1").arg(QLatin1String(folder)));
-        EXPECT_FALSE(dir.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty()) << folder;
-    }
+    for (const TargetFolder& target : kTargets)
+        EXPECT_FALSE(inputFiles("corpus", target).isEmpty()) << target.folder;
 }
 
 // The rule of a merge at the caret of "paste| here", against documents made by hand as a
@@ -122,11 +136,9 @@
 
 class FuzzMergeRule : public ::testing::TestWithParam<MergedDocument> {
 protected:
-    void SetUp() override {
-        gBrokenRules = 0;
-        setFuzzFailHandler(countBrokenRule);
-    }
-    void TearDown() override { setFuzzFailHandler(nullptr); }
+    void SetUp() override { gBrokenRules = 0; }
+
+    const FailHandlerInstalled failHandler{countBrokenRule};
 };
 
 TEST_P(FuzzMergeRule, LetsThroughOnlyTheEmptyParagraphInFrontOfAPageBreak) {
